The FeedFifo tests check counts and free space well, but say little about which samples reach the FIFO. Their streams have no DC offset to remove, the part of a half-dropped buffer that fits is never read back, and the stray-byte case looks only at the space left. We want the tests to pin down that the offset is removed over the whole buffer and in place, that a short last piece still goes in after a longer one was dropped, and that stray bytes and ignored buffers stay untouched. A regression there would be audible but would pass today.

FeedFifo has a precise contract: it ignores a buffer without a whole frame, removes the DC offset of the whole frames in place, and writes them to the FIFO in pieces of at most 512 bytes, dropping a piece that does not fit. The present tests cover the counting side of this, meaning the return values, the "fifo full" lines and spaceleft(). The sample side is thinner, and that is where a mistake turns into wrong audio without any count changing.

The main gap is the offset removal. The test that reads samples back uses zero-mean frames, and its own comment says that the DC removal leaves them as they are. That suits a test about pieces and drops, but it also means that the test would pass if FeedFifo never removed an offset at all. The tests of RemoveDcOffset do not help here, because they call that function directly.

There is a subtler way to go wrong: taking a mean for each 512-byte piece instead of one for the buffer. To tell the two apart, the input needs pieces at different levels. I take 128 frames of (100, -50) followed by 128 frames of (300, 10), which is 1024 bytes and so exactly two pieces. Over the whole buffer the left mean is 200 and the right mean is -20, so the result is 128 frames of (-100, -30) and then 128 frames of (100, 30). With a mean per piece both halves would become silence, and with no removal the original levels would come out.

I compare that expected vector twice: once with the caller's buffer after the call, and once with what the FIFO delivers. The header promises that the removal happens in place, so the first comparison belongs to the contract. The second one shows that the corrected samples are the ones written. The existing zero-mean test keeps its frames, and its comment now says where an offset is tested.

The second gap is in the half-dropped buffer. After 1536 bytes have gone in, 512 places are free, and a 600-byte buffer of zeros is fed twice. The test then reads back only the first 1536 bytes, so the 512 bytes accepted from the 600 are never examined. Reading zeros would also be weak evidence, since silence is what many mistakes produce. I therefore fill that buffer with frames that alternate between 500 and -500. Its mean is zero on both channels, so both calls leave it unchanged and the return values of 1 and 2 still hold.

The read-back then has to cover everything that waits in the FIFO. The expected stream is the original 768 samples followed by the first 256 samples of the second buffer, 1024 samples or 2048 bytes in total. The old comparison of the first 1536 bytes is contained in this one, so no check is lost.

The third gap is what happens after a drop. The present inputs end with a dropped piece or have nothing but dropped pieces, so no later piece ever has a chance to fit. The header speaks of each piece on its own, and the existing result of 2 with two lines of output for one buffer agrees that the work goes on after a drop. A version that stopped writing after the first failure while still counting the rest would pass today.

For this case I use a FIFO of 600 bytes and put 512 bytes of silence in first, which leaves 88 free. A 600-byte buffer is then cut into pieces of 512 and 88 bytes: the first does not fit, the second fits exactly. The return value must be 1 and the output one "fifo full" line. The ring is deliberately larger than 512 bytes, so the long piece is dropped for lack of free space and not because it exceeds the ring, which FiFo::write() reports differently, with -1.

The samples in that buffer need a zero mean again, so that the expected tail can be written down directly. 128 frames of (-11, 110) and 22 frames of (64, -640) give it: on the left -1408 and 1408 cancel, on the right 14080 and -14080. The FIFO must then deliver the 256 zero samples followed by the 44 samples of the tail. If the dropped piece leaked in, or if the tail were taken from the wrong position in the buffer, the comparison would fail.

The fourth gap is the stray-byte case with the samples 10, 20, 30 and 40. Today a size of 7 is checked only by the 60 bytes left free. One whole frame is its own mean, so the FIFO must hold 0 and 0, while 30 and 40 must keep their values because only three of their bytes belong to the buffer and those form no frame. If the offset were computed over a frame count rounded up, the means would be 20 and 30 and the FIFO would hold -10 and -10, yet the free space would still be 60. For the size of 3 I also check that the first sample is still 10.

These cases share two needs, so I give them two small helpers. One builds frames with a constant level per channel, and the pure DC case of RemoveDcOffset can use it in place of its own loop with the same 300 frames of 1234 and -5000. The other empties the FIFO into a vector. It asks for exactly size() minus spaceleft() bytes, because read() waits without a time limit by default and a fixed count would hang the test instead of failing it when too little was written.

The emptying helper returns a value, so it uses EXPECT_EQ where the old read-back used ASSERT_EQ. Nothing is hidden by that: a failed read is reported, and the comparison that follows still runs. It also checks that the waiting bytes form whole frames. I leave wrapping around the end of the ring out of these tests, since that is the job of FiFo itself and not of FeedFifo.

@@ -14,6 +14,27 @@
 {
 	Amplify(&sample, 1, multiplier);
 	return sample;
+}
+
+// Stereo frames that all hold the same left and the same right sample.
+std::vector<int16> ConstantFrames(size_t frameCount, int16 left, int16 right)
+{
+	std::vector<int16> frames(2 * frameCount);
+	for (size_t i = 0; i < frames.size(); i += 2) {
+		frames[i] = left;
+		frames[i + 1] = right;
+	}
+	return frames;
+}
+
+// Takes out what is ready in the FIFO and no more, so the read does not wait.
+std::vector<int16> Drain(FiFo<char>& fifo)
+{
+	int32 bytes = fifo.size() - fifo.spaceleft();
+	EXPECT_EQ(bytes % kFrameBytes, 0);
+	std::vector<int16> samples(size_t(bytes) / sizeof(int16));
+	EXPECT_EQ(fifo.read(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+	return samples;
 }
 
 TEST(Amplify, ScalesInTenthsTruncatingTowardZeroAndClamps)
@@ -36,11 +57,7 @@
 TEST(RemoveDcOffset, SubtractsEachChannelsOwnMean)
 {
 	// Pure DC on both channels becomes silence.
-	std::vector<int16> dc(2 * 300);
-	for (size_t i = 0; i < dc.size(); i += 2) {
-		dc[i] = 1234;
-		dc[i + 1] = -5000;
-	}
+	std::vector<int16> dc = ConstantFrames(300, 1234, -5000);
 	RemoveDcOffset(dc.data(), 300);
 	EXPECT_EQ(dc, std::vector<int16>(600, 0));
 
@@ -70,11 +87,28 @@
 	EXPECT_EQ(loud, std::vector<int16>(loud.size(), 0));
 }
 
+TEST(FeedFifo, RemovesTheDcOffsetOfTheWholeBufferInPlace)
+{
+	// Two pieces of 512 bytes at different levels; the means over both are 200 and -20.
+	// A mean for each piece would make silence of them.
+	std::vector<int16> frames = ConstantFrames(128, 100, -50);
+	std::vector<int16> second = ConstantFrames(128, 300, 10);
+	frames.insert(frames.end(), second.begin(), second.end());
+	std::vector<int16> expected = ConstantFrames(128, -100, -30);
+	second = ConstantFrames(128, 100, 30);
+	expected.insert(expected.end(), second.begin(), second.end());
+
+	FiFo<char> fifo(2048);
+	EXPECT_EQ(FeedFifo(fifo, frames.data(), 1024), 0);
+	EXPECT_EQ(frames, expected);
+	EXPECT_EQ(Drain(fifo), expected);
+}
+
 TEST(FeedFifo, WritesWholeFramesInPiecesAndDropsWhatDoesNotFit)
 {
 	FiFo<char> fifo(2048);
 	// Zero-mean frames (each odd frame negates the one before), so the DC removal leaves
-	// them as they are.
+	// them as they are; the test above has frames with an offset.
 	std::vector<int16> frames(2 * 384);
 	for (size_t i = 0; i < frames.size(); i += 4) {
 		frames[i] = int16(i);
@@ -90,16 +124,37 @@
 	EXPECT_EQ(fifo.spaceleft(), 512);
 
 	// 600 more bytes: 512 fit, the last 88 do not.
-	std::vector<int16> more(300, 0);
+	std::vector<int16> more(300);
+	for (size_t i = 0; i < more.size(); i++)
+		more[i] = int16(i % 4 < 2 ? 500 : -500);   // zero mean as well
 	CaptureStdout();
 	EXPECT_EQ(FeedFifo(fifo, more.data(), 600), 1);
 	EXPECT_EQ(FeedFifo(fifo, more.data(), 600), 2);   // nothing fits now
 	EXPECT_EQ(GetCapturedStdout(), "fifo full\nfifo full\nfifo full\n");
 	EXPECT_EQ(fifo.spaceleft(), 0);
 
-	std::vector<int16> out(2 * 384);
-	ASSERT_EQ(fifo.read(reinterpret_cast<char*>(out.data()), 1536), 1536);
-	EXPECT_EQ(out, expected);
+	// Behind the first buffer come the 512 bytes that fit, nothing of the dropped pieces.
+	expected.insert(expected.end(), more.begin(), more.begin() + 256);
+	EXPECT_EQ(Drain(fifo), expected);
+}
+
+TEST(FeedFifo, WritesAShortPieceAfterDroppingALongOne)
+{
+	FiFo<char> fifo(600);
+	std::vector<int16> expected = ConstantFrames(128, 0, 0);
+	EXPECT_EQ(FeedFifo(fifo, expected.data(), 512), 0);
+	EXPECT_EQ(fifo.spaceleft(), 88);
+
+	// 600 bytes of zero-mean frames: the piece of 512 is dropped, the one of 88 fits.
+	std::vector<int16> frames = ConstantFrames(128, -11, 110);
+	std::vector<int16> tail = ConstantFrames(22, 64, -640);
+	frames.insert(frames.end(), tail.begin(), tail.end());
+	CaptureStdout();
+	EXPECT_EQ(FeedFifo(fifo, frames.data(), 600), 1);
+	EXPECT_EQ(GetCapturedStdout(), "fifo full\n");
+
+	expected.insert(expected.end(), tail.begin(), tail.end());
+	EXPECT_EQ(Drain(fifo), expected);
 }
 
 TEST(FeedFifo, IgnoresBuffersWithoutAWholeFrameAndKeepsOnlyWholeFrames)
@@ -108,8 +163,13 @@
 	int16 samples[4] = {10, 20, 30, 40};
 	EXPECT_EQ(FeedFifo(fifo, samples, 3), 0);
 	EXPECT_EQ(fifo.spaceleft(), 64);
+	EXPECT_EQ(samples[0], 10);
 	EXPECT_EQ(FeedFifo(fifo, samples, 7), 0);   // one frame and 3 stray bytes
 	EXPECT_EQ(fifo.spaceleft(), 60);
+	// A single frame is its own mean; the samples of the stray bytes stay as they are.
+	EXPECT_EQ(Drain(fifo), (std::vector<int16>{0, 0}));
+	EXPECT_EQ(samples[2], 30);
+	EXPECT_EQ(samples[3], 40);
 }
 
 }  // namespace
